The configuration dialog's tests record what each picker is asked to propose, but not which kind of picker it is. If Load brought up a save picker, or a directory button a file picker, the tests would still pass, although the user would face the wrong window. Please make the scripted dialogs keep the picker's kind, and check it for Load, Save As, the save before Clear and the directory buttons, along with the file filter Load and Save As offer. Also cover cancelling the Load and Save As pickers, and all ten directory buttons rather than just Programs.

ScriptedDialogs stands in for the user in these tests. For a notice or a question it stores the text in questions and the sort of dialog in kinds, so a test can tell an error from a yes/no question. For a picker it stores only the FileRequest. The override of pick leaves its Picker parameter unnamed and drops it, and then hands out the next scripted path or nullopt.

That matters because the kind is not part of the FileRequest. Dialogs routes openfile, savefile and folder into the same virtual pick, and the Picker value is all that tells them apart. A FileRequest carries a title, a directory, a filename and a filter, and nothing in it says whether an existing file, a new file or a folder is wanted. The unattended answer depends on it too, since a folder picker proposes the directory alone, while a file picker proposes the filename in that directory.

Take Load as a concrete case. Suppose BtnLoadClick called savefile by mistake, with the same request. Under the present lines requests.size() is still 1, requests[0].directory is still the temporary directory and requests[0].filename is still tarvcfg, so all three checks pass. The scripted path also comes back as before, so the boxes fill as expected. With the kind kept, the record holds "savefile" where the test expects "openfile", and the mistake shows at once.

I keep the kind in a new Lines member, pickers, filled in pick right beside requests, so entry n of one list always belongs to entry n of the other. The obvious alternative is to append to kinds, but kinds runs parallel to questions, and a picker adds no question. Mixing the two would break that pairing, and a check that a click produces exactly one error would start to depend on whether a picker came up before it.

Storing the Picker value itself would also work. I prefer the words "openfile", "savefile" and "folder", because kinds already uses words for the same purpose, and a failing comparison of two Lines prints readable text instead of the bytes of an enum value. Picker has exactly three values, so a conditional with "folder" as its last branch covers them all.

The existing tests then gain the checks that the record makes possible. Load must show one open picker, Save As one save picker, and the cancelled click on button 10 one folder picker. In the Clear test, answering Yes saves under a new name, so the record must hold exactly one "savefile". Because the list is compared as a whole, that check also fails if the earlier cancelled question had brought up a picker of its own.

While I am at the requests, Load and Save As should also be held to their filter. The header declares CfgFileFilter as what the file pickers offer, and the checks around the two requests look at directory and filename, and at the title for Save As, but not at the filter. A dropped filter would make every file appear in the list without any of those checks failing. I make no filter check for the folder picker, since the header says nothing of one there.

The cancelled file pickers deserve a test of their own. With picks empty, pick returns nullopt, which is the contract for a user who cancels. A cancelled Load on a freshly opened dialog must leave EBCfgFile and ConfigFileName at tarvcfg, the copy as it was and GlobalCfgToBeChanged false. I do this before any edit, because an edit would bring up the question about unsaved information first, and the test would then be about two things.

The cancelled Save As comes after an edit of directory 9, so that there is something to lose. The edit must still stand in the box, CfgInfoIsDirty must still be true, the paths must be unchanged, and no file may exist at tarvcfg. A plain Save afterwards must write directory 9 to tarvcfg. That last step pins down that the cancelled picker leaves the dialog aimed at its old file, which the box text alone would not prove.

For the directory buttons, the present test clicks button 10, and that says little about the others. CfgDirBoxes lists the ten boxes in their order on screen, where 8 stands between 4 and 5, so an index mixed up with a screen position is a plausible slip. I walk that table and click each button with a scripted folder. For index 8, for example, the request must propose the folder /lakes/8 under the temporary directory, box 8 must then show /picked/8, and the other nine boxes must hold what they held before the click.

Comparing all ten boxes after each click is what catches a button that fills its neighbour's box. I clear requests and pickers at the start of each round so the expectations stay the same for every box. All picked folders are created by d, so OK has no missing directory to ask about, and the test can finish by checking that no question came up and that each index holds its picked folder both in GlobalCfgInfo and in the file read back.

One detail of the macros needs care: a comma inside braces splits the arguments of EXPECT_EQ, so the comparison with two picker words needs parentheses around the Lines value. Apart from that, the change stays within the test code. The dialog and its interface are untouched, pick returns the same paths as before, and the existing expectations on requests remain as they stand. What I rely on from the implementation, namely that a cancelled file picker returns without touching anything, is what the declared contract implies, and the new test holds the dialog to it.

@@ -26,6 +26,7 @@
   Lines questions;
   Lines kinds;  // "message", "error", "yesno", "yesnocancel"
   std::vector<FileRequest> requests;
+  Lines pickers;  // "openfile", "savefile", "folder": one for each request
 
   void tell(Notice kind, std::string_view text) override {
     questions.emplace_back(text);
@@ -39,8 +40,9 @@
     answers.pop_front();
     return a;
   }
-  std::optional<std::string> pick(Picker, const FileRequest& r) override {
+  std::optional<std::string> pick(Picker kind, const FileRequest& r) override {
     requests.push_back(r);
+    pickers.emplace_back(kind == Picker::openfile ? "openfile" : kind == Picker::savefile ? "savefile" : "folder");
     if (picks.empty()) return std::nullopt;
     std::optional<std::string> p = picks.front();
     picks.pop_front();
@@ -226,6 +228,7 @@
   dlg.answers = {Answer::yes};
   dlg.picks = {saved};
   f.BtnClearClick();
+  EXPECT_EQ(dlg.pickers, Lines{"savefile"});  // none came with the cancelled question
   EXPECT_EQ(readcfg(saved + ".cfg").Dirs.LakeDirs[2].Text(), d("/lakes/michigan"));
   EXPECT_EQ(f.EBDirs[2], "");
   EXPECT_EQ(g.ConfigFileName, "");
@@ -247,6 +250,8 @@
   ASSERT_EQ(dlg.requests.size(), 1u);
   EXPECT_EQ(dlg.requests[0].directory, tmp.path().string());
   EXPECT_EQ(dlg.requests[0].filename, tarvcfg);
+  EXPECT_EQ(dlg.requests[0].filter, CfgFileFilter);
+  EXPECT_EQ(dlg.pickers, Lines{"openfile"});
   EXPECT_EQ(f.EBCfgFile, otherfile);
   EXPECT_EQ(f.EBCfgName, "Other");
   EXPECT_EQ(f.EBDirs[6], d("/elsewhere/erie"));
@@ -291,7 +296,9 @@
   dlg.picks = {name};
   f.BtnSaveAsClick();
   ASSERT_EQ(dlg.requests.size(), 1u);
+  EXPECT_EQ(dlg.pickers, Lines{"savefile"});
   EXPECT_EQ(dlg.requests[0].title, "Save Configuration As");
+  EXPECT_EQ(dlg.requests[0].filter, CfgFileFilter);
   EXPECT_EQ(dlg.requests[0].filename, "ConfigFile.Cfg");
   EXPECT_EQ(dlg.requests[0].directory, tmp.path().string());
   EXPECT_EQ(readcfg(name + ".cfg").Dirs.LakeDirs[9].Text(), d("/levels"));
@@ -312,6 +319,7 @@
   EXPECT_FALSE(f.GlobalCfgToBeChanged);
   ASSERT_EQ(dlg.requests.size(), 1u);
   EXPECT_EQ(dlg.requests[0].directory, d("/lakes/10"));
+  EXPECT_EQ(dlg.pickers, Lines{"folder"});
   dlg.picks = {std::string(d("/prog"))};
   f.BtnDirClick(10);
   EXPECT_EQ(f.EBDirs[10], d("/prog"));
@@ -320,6 +328,60 @@
   EXPECT_EQ(f.BtnOKClick(), TCfgDialogClose::OK);
   EXPECT_EQ(g.GlobalCfgInfo.Dirs.LakeDirs[10].Text(), d("/prog"));
   EXPECT_EQ(readcfg(tarvcfg).Dirs.LakeDirs[10].Text(), d("/prog"));
+}
+
+TEST_F(CfgDialog, EachDirectoryButtonPicksAFolderForItsOwnBox) {
+  TFormCFGFile f = open();
+  for (const TCfgDirBox& box : CfgDirBoxes) {
+    SCOPED_TRACE(std::string(box.ButtonName));
+    const int i = box.LakeDirIndex;
+    const IdxArray<std::string, 1, 10> shown = f.EBDirs;
+    const std::string picked = d("/picked/" + std::to_string(i));
+    dlg.requests.clear();
+    dlg.pickers.clear();
+    dlg.picks = {picked};
+    f.BtnDirClick(i);
+    EXPECT_EQ(dlg.pickers, Lines{"folder"});
+    ASSERT_EQ(dlg.requests.size(), 1u);
+    EXPECT_EQ(dlg.requests[0].directory, d("/lakes/" + std::to_string(i)));
+    // The other boxes keep what they showed.
+    for (int j = 1; j <= 10; ++j) EXPECT_EQ(f.EBDirs[j], j == i ? picked : shown[j]) << j;
+  }
+  // Every picked folder exists: OK has nothing to ask.
+  EXPECT_EQ(f.BtnOKClick(), TCfgDialogClose::OK);
+  EXPECT_TRUE(dlg.questions.empty());
+  const TMyCfgInfo onfile = readcfg(tarvcfg);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string picked = d("/picked/" + std::to_string(i));
+    EXPECT_EQ(g.GlobalCfgInfo.Dirs.LakeDirs[i].Text(), picked) << i;
+    EXPECT_EQ(onfile.Dirs.LakeDirs[i].Text(), picked) << i;
+  }
+}
+
+TEST_F(CfgDialog, ACancelledFilePickerChangesNothing) {
+  TFormCFGFile f = open();
+  const TMyCfgInfo before = f.CfgInfo;
+  // No path is scripted: both pickers are cancelled.
+  f.BtnLoadClick();
+  EXPECT_EQ(dlg.pickers, Lines{"openfile"});
+  EXPECT_EQ(f.EBCfgFile, tarvcfg);
+  EXPECT_EQ(f.CfgInfo, before);
+  EXPECT_FALSE(f.GlobalCfgToBeChanged);
+  EXPECT_FALSE(f.CfgInfoIsDirty);
+  EXPECT_EQ(g.ConfigFileName, tarvcfg);
+
+  f.EditDir(9, d("/levels"));
+  f.BtnSaveAsClick();
+  EXPECT_EQ(dlg.pickers, (Lines{"openfile", "savefile"}));
+  EXPECT_EQ(f.EBCfgFile, tarvcfg);
+  EXPECT_EQ(f.EBDirs[9], d("/levels"));
+  EXPECT_TRUE(f.CfgInfoIsDirty);
+  EXPECT_EQ(g.ConfigFileName, tarvcfg);
+  EXPECT_FALSE(fs::exists(tarvcfg));
+  EXPECT_TRUE(dlg.questions.empty());
+  // Save still goes to the file shown.
+  f.BtnSaveClick();
+  EXPECT_EQ(readcfg(tarvcfg).Dirs.LakeDirs[9].Text(), d("/levels"));
 }
 
 TEST_F(CfgDialog, UnreadableFileLeavesTheCopyAsItWas) {
